The staleness tests try the "newer source file" rule on only a few of the file lists in a package record. If the evaluation stopped looking at C, assembly, cgo or SWIG files, or started counting ignored files or external test files, no test would notice. Please cover every list of file names in a record, both those that must make a package stale and those that must not, and show that the file's time decides rather than its presence. The existing object-file case also calls its list the last one, which disagrees with the documented rule; correct that name.

Rule 15 says that a package is stale with "newer source file" when a file in one of its source lists cannot be examined or is newer than the target. The documentation in stale.h names eleven such lists: GoFiles, CFiles, CXXFiles, MFiles, HFiles, FFiles, SFiles, CgoFiles, SysoFiles, SwigFiles and SwigCXXFiles. The cases here give a newer file to SysoFiles and to TestGoFiles, and the case just above them gives HFiles a missing header. Nothing in these lines gives a file to CFiles, SFiles, CgoFiles or the SWIG lists.

That gap matters because the evaluation probably walks a hand-written sequence of lists, and one forgotten entry there changes no other answer. A C file newer than the archive would then leave the package reported as up to date, which is the mistake that this rule exists to prevent. The opposite slip is just as quiet: if IgnoredGoFiles or XTestGoFiles were counted, packages would be reported stale for files that do not go into the target.

The present object-file case is named "15 newer object file, last list", which suggests that reaching SysoFiles proves that the earlier lists are walked too. It proves no such thing, since a newer file in one list says nothing about the others. The name also disagrees with the documented order, where SwigFiles and SwigCXXFiles come after SysoFiles. I drop the "last list" part and keep what the case checks.

I could add one RuleCase for each missing list, but each would repeat the same lambda, and the only real difference would be the member it touches. A pointer to member expresses that difference directly, so a second, small table can hold a name, a `StringList PackagePublic::*` and whether the list counts. `&Package::CFiles` already has that type, because the lists are declared in PackagePublic and Package derives from it. The table covers the record's fourteen lists of file names: the eleven of rule 15, plus IgnoredGoFiles, TestGoFiles and XTestGoFiles.

Adding a file takes three steps that have to agree: write it, set its time after the write, and name it in the list. The two existing cases spell this out by hand, so I put it into a static World::AddFile and let both of them use it. A StringList may be absent, so the helper makes it a present empty list before appending. Appending rather than assigning also matters for GoFiles, which the fixture has already filled: its own Go file stays listed, and the extra file is the one thing that changes.

A newer file alone is not quite enough evidence. A file that cannot be examined gives the same reason as a newer one, so a wrong path in the helper would make every counting list look correct. For that reason each list also gets a second package whose extra file carries exactly kTargetTime. The rule requires a time strictly after the target's, so this package must not be stale. The two packages have different import paths and therefore different directories, so file statuses remembered by the shared context cannot mix them up.

Take CFiles with a file named "extra" at kNew. The present cases never set that list, so an evaluation that skipped it would still satisfy them. With the new table, the package must have Stale true and the reason "newer source file", and skipping the list fails under the trace "CFiles". With the same entry at kTargetTime, Stale must be false. For XTestGoFiles at kNew, the expected result is Stale false with an empty reason, so counting that list by mistake fails as well.

Each list gets a fresh World, so its result does not depend on the lists tried before it. The object-file and test-file cases keep their times and expected answers, although the new table covers the same two lists, because the rule table should still be readable on its own. The opening comment of the file describes how the tests are organised, so it has to mention the second table. No production code needs to change, since the expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Checks the staleness rules against real files in temporary directories, with modification times
  * set by hand so that each answer depends on a known order of times. A World supplies the GOROOT,
  * the GOPATH tree and one run context, and its packages start up to date, so a case only has to
- * break one thing. A table runs the rules one by one in fresh worlds. The later tests call
+ * break one thing. A table runs the rules one by one in fresh worlds, and a second one tries rule
+ * 15 on every list of file names in a record. The later tests call
  * ComputeStale repeatedly on one context, because the memo and the flags on the records must carry
  * over between listings. The last ones cover missing tools and the reasons set at loading.
  */
@@ -154,6 +155,16 @@
     return p;
   }
 
+  // Writes an empty file into the package's directory and appends its name to one of the record's
+  // lists, which may still be absent.
+  static void AddFile(Package* p, StringList PackagePublic::*list, const std::string& name, time_t mtime) {
+    testutil::WriteFile(p->Dir + "/" + name, "");
+    SetMtime(p->Dir + "/" + name, mtime);
+    StringList& names = p->*list;
+    if (!names) names = List{};
+    names->push_back(name);
+  }
+
   // Makes `dep` an import (and dependency) of `p`.
   static void Import(Package* p, Package* dep) {
     // The walk follows imports while rules 10 and 12 read deps, so both need the record. Only the
@@ -352,19 +363,11 @@
       {"15 Go file as old as the target",
        [](World&, Package* p) { SetMtime(p->Dir + "/a.go", kTargetTime); }, false, ""},
       {"15 missing header", [](World&, Package* p) { p->HFiles = List{"gone.h"}; }, true, "newer source file"},
-      {"15 newer object file, last list",
-       [](World&, Package* p) {
-         p->SysoFiles = List{"x.syso"};
-         testutil::WriteFile(p->Dir + "/x.syso", "");
-         SetMtime(p->Dir + "/x.syso", kNew);
-       },
+      {"15 newer object file",
+       [](World&, Package* p) { World::AddFile(p, &Package::SysoFiles, "x.syso", kNew); },
        true, "newer source file"},
       {"15 test files do not count",
-       [](World&, Package* p) {
-         p->TestGoFiles = List{"a_test.go"};
-         testutil::WriteFile(p->Dir + "/a_test.go", "");
-         SetMtime(p->Dir + "/a_test.go", kNew);
-       },
+       [](World&, Package* p) { World::AddFile(p, &Package::TestGoFiles, "a_test.go", kNew); },
        false, ""},
       {"16 up to date", [](World&, Package*) {}, false, ""},
   };
@@ -380,6 +383,38 @@
     if (size_t at = reason.find("$T"); at != std::string::npos) reason.replace(at, 2, p->target);
     EXPECT_EQ(p->Stale, c.stale);
     EXPECT_EQ(p->StaleReason, reason);
+  }
+}
+
+// Rule 15 for every list of file names in a record, and whether a newer file in it counts.
+TEST(StaleTest, NewerFileInEachList) {
+  struct ListCase {
+    const char* name;
+    StringList PackagePublic::*list;
+    bool counts;
+  };
+  const ListCase cases[] = {
+      {"GoFiles", &Package::GoFiles, true}, {"CFiles", &Package::CFiles, true},
+      {"CXXFiles", &Package::CXXFiles, true}, {"MFiles", &Package::MFiles, true},
+      {"HFiles", &Package::HFiles, true}, {"FFiles", &Package::FFiles, true},
+      {"SFiles", &Package::SFiles, true}, {"CgoFiles", &Package::CgoFiles, true},
+      {"SysoFiles", &Package::SysoFiles, true}, {"SwigFiles", &Package::SwigFiles, true},
+      {"SwigCXXFiles", &Package::SwigCXXFiles, true}, {"IgnoredGoFiles", &Package::IgnoredGoFiles, false},
+      {"TestGoFiles", &Package::TestGoFiles, false}, {"XTestGoFiles", &Package::XTestGoFiles, false},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Package* newer = w.Pkg("ex/newer");
+    World::AddFile(newer, c.list, "extra", kNew);
+    ComputeStale(w.Run(), newer);
+    EXPECT_EQ(newer->Stale, c.counts);
+    EXPECT_EQ(newer->StaleReason, c.counts ? "newer source file" : "");
+    // A file that cannot be examined gives the same reason, so show that the time decides.
+    Package* same = w.Pkg("ex/same");
+    World::AddFile(same, c.list, "extra", kTargetTime);
+    ComputeStale(w.Run(), same);
+    EXPECT_FALSE(same->Stale);
   }
 }
 
